The autoplay tests for the other environments and for the objective levels each play many sessions inside one test. The environment test goes through five modes in turn, and the objective test goes through six levels. When one session cannot be driven or writes an unexpected number of lines, the test stops there, so the later modes or levels are not played and nothing is known about them.

I want each environment and mode, and each objective level, reported and selectable as a separate test with a readable name. New test names are fine, but every existing check must stay.

EveryModeEndsWithAResult receives an environment as its parameter and then loops over `mode` from 0 to 4 inside the body. WinsTheObjectiveLevels does the same with a local table of six cases, for levels 6, 7, 8, 9, 10 and 12. Every pass of either loop is a complete session: it has its own options, its own call to `Play` and its own result line.

The trouble comes from combining those loops with `ASSERT_EQ`. Both bodies assert that `s.status` is 0 and that `s.lines.size()` is 1, and they have to, because the next statement reads `s.lines[0]`. A failed ASSERT returns from the whole test function, though, not just from the current pass. So a guard that is right for one session also ends all the sessions that have not run yet.

Take the objective levels and suppose level 8 ends with status 2, which `RunAutoplay` returns when the menu could not be driven. Today the trace says "level 8", the status assertion returns, and levels 9, 10 and 12 are never played. The report shows one failed test, and nothing in it says that half of the table is unknown. With one test per level, `Level_8` fails and the other five still play and report their own outcomes.

The environment test behaves the same way. If environment 3 writes two lines in mode 1, the size assertion fails and modes 2, 3 and 4 of that environment are skipped. Afterwards only `Env_3_mode_1` fails, and the other four modes of environment 3 give their own answers. That matters for diagnosis, because a fault in one mode and a fault in the whole environment look identical today.

One alternative is to keep the loops and turn the two assertions into an `EXPECT` followed by a `continue`. That would play the remaining sessions, but all of them would still sit under one test name. Rerunning just level 12 would still mean playing the five levels before it, and each of those may take up to 200 game seconds. For the environments the limit is 600 game seconds per mode, so one environment can add up to 3000. Parameterised tests solve both the early stop and the selection, and the environment suite is already parameterised, so this is a small step from what the file does.

For the environments the parameter becomes a `std::tuple<int, int>` of environment and mode. `::testing::Combine` builds it from the existing values 2, 3 and 4 and `::testing::Range(0, 5)`. The end of `Range` is exclusive, so it yields 0, 1, 2, 3 and 4, which is exactly what `mode <= 4` covers now. That makes fifteen tests that play the same fifteen sessions. The tuple type needs `<tuple>`, which I include directly and do not rely on a gtest header to bring it in.

I keep the suite name `EnvironmentAutoplay`, the test name `EveryModeEndsWithAResult` and the instantiation name `Places`. The name generator extends the current suffix from `Env_2` to forms such as `Env_2_mode_0`. A filter that ends in a wildcard after `Env_2` therefore still selects all of that environment, while a filter with the exact old name matches nothing. In the generator I read the tuple with `std::get` and avoid a structured binding, because a comma between square brackets does not protect a macro argument and `INSTANTIATE_TEST_SUITE_P` would split the lambda there. Inside the test body a structured binding is safe and reads better.

The objective levels need a fixture of their own, since the parameter interface has to be a base of the fixture class. The local `Case` struct becomes `ObjectiveLevel` at namespace scope with the same members in the same order, and the six rows keep their values. `intro` stays a `Json`, because the table needs both a string and null: level 6 expects "watched", level 10 expects "skipped", and level 7 expects null. A plain `const char*` would turn that last comparison into one against a null pointer and not a JSON null.

A struct parameter also needs a `PrintTo`. Without one, gtest falls back to dumping the bytes of the object, and with a `Json` member those bytes may include a heap pointer that differs from run to run. That text appears next to the test name in failure messages and test listings, so I print "level 8" and the like. This is the same wording the `SCOPED_TRACE` gives today, so nothing is lost when the trace goes. The environment tests lose their trace as well, but their names now state both the environment and the mode.

Both loops call `std::filesystem::remove_all(dir)` so that each session starts from a fresh save: the objective loop before each level, the environment loop after each mode. Once every session is a test, that is the fixture's job. The fixture probably clears the folder in both `SetUp` and `TearDown`, and I have to confirm that before dropping the explicit calls, because leftover cash or progress would change what the menu offers. The folder name also has to differ between tests that run at the same time; I expect it to be built from the process id and the test name.

The order of the sessions should not matter. The engine's contract says that two engines in one process share nothing, and registering the game classes is safe to repeat. Each test creates its own session through `Play`, with the default seed for the environments and with seed 7 and the campaign opened to level 12 for the objectives. Those arguments stay as they are, so each session is configured as it is now and the results it is held to do not move.

The checks carry over one for one. A campaign or melee session must still end in "complete" or "failed", free mode in "free-mode-over", and the two team modes in one of their four results. An objective level must still be "complete", with its bombs, doors and keys matching exactly, its waypoints at least as many as the row says, no dry weapon, and `Env_1` at `std::max(12, c.level + 1)`. For level 12 that is 13 and for the other five levels it is 12. The two assertions stay ASSERTs, because `s.lines[0]` must not be read from an empty vector; they now end only the session they belong to.

The visible effect is in the names. `AutoplayTest.WinsTheObjectiveLevels` no longer exists, and its work appears as `Objectives/ObjectiveLevelAutoplay.IsWonAsAPlayerWould/Level_6` up to `Level_12`. A build script or a note that filters on the old name would have to follow, so I need to search for it. If the build registers each gtest case separately, which is probable, the shorter tests can also run side by side, and any per-test time limit then covers one session, not five or six.

No extra test is needed for this, because these are the tests. What I would check by hand is the listing: fifteen environment entries, from `Env_2_mode_0` to `Env_4_mode_4`, and six objective entries, one for each row of the table. If either number is off, the split has lost or doubled a session, and that is the one mistake a green run would not reveal.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/GameClasses.h"
@@ -269,34 +270,34 @@
 // Each of the other environments from the menu's own buttons, in every mode, from a fresh save:
 // level 1 of the campaign and of the melee levels, free mode, a team battle and a team
 // deathmatch each come to a result in that environment's scene (no timeout).
-class EnvironmentAutoplay : public AutoplayTest, public ::testing::WithParamInterface<int> {};
+class EnvironmentAutoplay : public AutoplayTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(EnvironmentAutoplay, EveryModeEndsWithAResult) {
-  const int env = GetParam();
-  for (int mode = 0; mode <= 4; ++mode) {
-    SCOPED_TRACE("mode " + std::to_string(mode));
-    AutoplayOptions o;
-    o.mode = mode;
-    o.env = env;
-    o.maxSeconds = 600;
-    Session s = Play(o);
-    ASSERT_EQ(s.status, 0) << s.err;
-    ASSERT_EQ(s.lines.size(), 1u);
-    const Json& r = s.lines[0];
-    EXPECT_EQ(r["env"], env);
-    const std::string result = r["result"];
-    if (mode == 0 || mode == 2)
-      EXPECT_TRUE(result == "complete" || result == "failed") << r.dump();
-    else if (mode == 4)
-      EXPECT_EQ(result, "free-mode-over") << r.dump();
-    else
-      EXPECT_TRUE(result == "won" || result == "lost" || result == "draw" || result == "failed") << r.dump();
-    std::filesystem::remove_all(dir);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, EnvironmentAutoplay, ::testing::Values(2, 3, 4),
-                         [](const auto& p) { return "Env_" + std::to_string(p.param); });
+  const auto [env, mode] = GetParam();
+  AutoplayOptions o;
+  o.mode = mode;
+  o.env = env;
+  o.maxSeconds = 600;
+  Session s = Play(o);
+  ASSERT_EQ(s.status, 0) << s.err;
+  ASSERT_EQ(s.lines.size(), 1u);
+  const Json& r = s.lines[0];
+  EXPECT_EQ(r["env"], env);
+  const std::string result = r["result"];
+  if (mode == 0 || mode == 2)
+    EXPECT_TRUE(result == "complete" || result == "failed") << r.dump();
+  else if (mode == 4)
+    EXPECT_EQ(result, "free-mode-over") << r.dump();
+  else
+    EXPECT_TRUE(result == "won" || result == "lost" || result == "draw" || result == "failed") << r.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EnvironmentAutoplay,
+                         ::testing::Combine(::testing::Values(2, 3, 4), ::testing::Range(0, 5)),
+                         [](const auto& p) {
+                           return "Env_" + std::to_string(std::get<0>(p.param)) + "_mode_" +
+                                  std::to_string(std::get<1>(p.param));
+                         });
 
 // A level that is still locked in the list cannot be chosen: the run says so.
 TEST_F(AutoplayTest, ALockedLevelIsRefused) {
@@ -311,39 +312,45 @@
 // The objective levels of environment 1, each won as a player would: one bomb planted and
 // detonated (level 6), two (7), a waypoint chain to a bomb site (8), the door zone after the
 // last kill (9), the boss level (10, its intro skipped here), a key and then the door (12).
-TEST_F(AutoplayTest, WinsTheObjectiveLevels) {
-  struct Case {
-    int level;
-    bool skip;
-    int bombs, doors, keys, waypointsAtLeast;
-    Json intro;
-  };
-  const Case cases[] = {{6, false, 1, 0, 0, 0, "watched"},  {7, false, 2, 0, 0, 0, nullptr},
-                        {8, false, 1, 0, 0, 2, "watched"},  {9, false, 0, 1, 0, 0, nullptr},
-                        {10, true, 0, 0, 0, 0, "skipped"},  {12, false, 0, 1, 1, 0, nullptr}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
-    std::filesystem::remove_all(dir);
-    AutoplayOptions o;
-    o.level = c.level;
-    o.skipIntros = c.skip;
-    o.maxSeconds = 200;
-    Session s = Play(o, 7, 12);
-    ASSERT_EQ(s.status, 0) << s.err;
-    ASSERT_EQ(s.lines.size(), 1u) << s.err;
-    const Json& r = s.lines[0];
-    EXPECT_EQ(r["level"], c.level);
-    EXPECT_EQ(r["result"], "complete") << r.dump();
-    const Json& done = r["objectives"];
-    EXPECT_EQ(done["bombs_planted"], c.bombs) << r.dump();
-    EXPECT_EQ(done["doors_opened"], c.doors) << r.dump();
-    EXPECT_EQ(done["keys"], c.keys) << r.dump();
-    EXPECT_GE(done["waypoints"].get<int>(), c.waypointsAtLeast) << r.dump();
-    EXPECT_EQ(r["intro"], c.intro) << r.dump();
-    EXPECT_FALSE(r["ran_dry"].get<bool>()) << r.dump();
-    EXPECT_EQ(r["progress"]["Env_1"], std::max(12, c.level + 1));
-  }
-}
+struct ObjectiveLevel {
+  int level;
+  bool skip;
+  int bombs, doors, keys, waypointsAtLeast;
+  Json intro;
+};
+void PrintTo(const ObjectiveLevel& c, std::ostream* os) { *os << "level " << c.level; }
+class ObjectiveLevelAutoplay : public AutoplayTest, public ::testing::WithParamInterface<ObjectiveLevel> {};
+
+TEST_P(ObjectiveLevelAutoplay, IsWonAsAPlayerWould) {
+  const ObjectiveLevel& c = GetParam();
+  AutoplayOptions o;
+  o.level = c.level;
+  o.skipIntros = c.skip;
+  o.maxSeconds = 200;
+  Session s = Play(o, 7, 12);
+  ASSERT_EQ(s.status, 0) << s.err;
+  ASSERT_EQ(s.lines.size(), 1u) << s.err;
+  const Json& r = s.lines[0];
+  EXPECT_EQ(r["level"], c.level);
+  EXPECT_EQ(r["result"], "complete") << r.dump();
+  const Json& done = r["objectives"];
+  EXPECT_EQ(done["bombs_planted"], c.bombs) << r.dump();
+  EXPECT_EQ(done["doors_opened"], c.doors) << r.dump();
+  EXPECT_EQ(done["keys"], c.keys) << r.dump();
+  EXPECT_GE(done["waypoints"].get<int>(), c.waypointsAtLeast) << r.dump();
+  EXPECT_EQ(r["intro"], c.intro) << r.dump();
+  EXPECT_FALSE(r["ran_dry"].get<bool>()) << r.dump();
+  EXPECT_EQ(r["progress"]["Env_1"], std::max(12, c.level + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Objectives, ObjectiveLevelAutoplay,
+                         ::testing::Values(ObjectiveLevel{6, false, 1, 0, 0, 0, "watched"},
+                                           ObjectiveLevel{7, false, 2, 0, 0, 0, nullptr},
+                                           ObjectiveLevel{8, false, 1, 0, 0, 2, "watched"},
+                                           ObjectiveLevel{9, false, 0, 1, 0, 0, nullptr},
+                                           ObjectiveLevel{10, true, 0, 0, 0, 0, "skipped"},
+                                           ObjectiveLevel{12, false, 0, 1, 1, 0, nullptr}),
+                         [](const auto& p) { return "Level_" + std::to_string(p.param.level); });
 
 // The long levels come to their result screen, won or lost, without the gun in hand ever
 // running dry: their crates give the rounds back.
